The failure tests for vantorel-cli try the three kinds of output unevenly. A text listing is never sent to a full disk, a FIFO or device is offered only to the render command, and a missing folder is tried only with the listing. A command that stopped refusing one of these targets, or damaged the old file, could go unnoticed. Please have the picture, the PDF and the listing each tested against a full disk, a target that is not a regular file, and a missing folder, with exact messages and no loss of old contents.

Three commands write files here: kMoon a picture, kTable a PDF page and kListing a text listing. The failure cases do not treat them alike. The full-disk test sets up an old picture and an old page but no old listing. The loop over others runs only kMoon, and the missing folder is tried only with kListing. Each gap is a combination of command and target whose behaviour is not pinned down.

The gaps matter because the promise belongs to each command's own output path. The writing code is probably shared, but the tests should not rely on that: the listing already differs in that its message carries no "vantorel-cli" prefix. If the listing alone went back to truncating its target before writing, the full-disk checks on moon.png and table.pdf would still pass while a user lost an old listing.

For the full disk I add a third old file, list.txt, holding "the old listing". It has to be written before disk.fill(), because fill() takes every free byte and a later writeAll would leave the file without its contents and report nothing. The listing command then runs against it, and the test expects status 1 and "Cannot write the file", the path, and ": No space left on device. Nothing was changed." Afterwards list.txt must still read "the old listing". The final directory comparison is exact, so it needs the new name too; since the names are sorted, list.txt belongs between .filler and moon.png.

For targets that are not regular files, I keep the existing loop and run all three commands for each name. The alternative is a separate loop per command, but that would repeat the long refusal text and let the copies drift apart. Building the common sentence once per name and putting "vantorel-cli render: " or "vantorel-cli print: " in front makes the real difference between the commands obvious. The listing is compared with the sentence alone, and its kListing arguments already include --force.

Take the name pipe. Today only the picture is tried, and it must answer "vantorel-cli render: Cannot write the file pipe: it is not a regular file (a folder, a device or a FIFO). Nothing was changed." With the new checks that expectation stays exactly the same, the page must give the same sentence after "vantorel-cli print: ", and the listing must give it starting at "Cannot write". Where mknod is refused, others holds two names, so the loop goes from two runs to six; where it succeeds, from three to nine. The check that pipe is still a FIFO comes after the loop, so it now covers all three commands.

For the missing folder, the listing's Spanish message is already compared in full. I use the same language for the other two, because the exact wording of the cause is then known from that check, whereas the English wording would be a guess. For missing/moon.png the expected output is "vantorel-cli render: No se puede escribir el archivo missing/moon.png: No existe el archivo o la carpeta. No se ha modificado nada." The page gives the same for missing/table.pdf after its own prefix. That render accepts --lang as print and phenomena-file do is my inference, and a run should confirm it.

The message also claims that nothing was modified, so once all three commands have failed I check that the folder missing still does not exist. Otherwise a command that created the folder and then failed could print the right text and pass. One check after the last run is enough, as any of the three would leave the folder behind.

One assumption remains in the full-disk case: the one-day listing must contain at least one byte, since an empty file could be created even on a full tmpfs. That is very probably so, but it should be confirmed where a tmpfs can be mounted, because SmallDisk needs root and the test skips elsewhere. Nothing in the program has to change.

@@ -58,8 +58,10 @@
     TempWorkingDir wd;
     const std::string png = disk.file("moon.png").string();
     const std::string pdf = disk.file("table.pdf").string();
+    const std::string txt = disk.file("list.txt").string();
     writeAll(png, "the old picture");
     writeAll(pdf, "the old page");
+    writeAll(txt, "the old listing");
     // Marks the disk as the place for the yearly file used further down.
     writeAll(disk.file("vantorel.ini"), "[Vantorel]\n");
     disk.fill();
@@ -74,9 +76,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "vantorel-cli print: Impossible d'\u00e9crire le fichier " + pdf +
                          " : Plus de place sur le disque. Rien n'a \u00e9t\u00e9 modifi\u00e9.\n");
+    // The text listing fails for the same cause; its message has no command prefix.
+    r = runCli(kListing + " --text " + txt);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Cannot write the file " + txt +
+                         ": No space left on device. Nothing was changed.\n");
     // The old contents must survive a write that failed.
     EXPECT_EQ(readAll(png), "the old picture");
     EXPECT_EQ(readAll(pdf), "the old page");
+    EXPECT_EQ(readAll(txt), "the old listing");
 
     // The yearly file goes beside the disk's vantorel.ini.
     fs::current_path(disk.path());
@@ -87,7 +95,8 @@
     // Only the filler and the original files remain, so no partial or temporary file was left
     // behind.
     EXPECT_EQ(namesIn(disk.path()),
-              (std::vector<std::string>{".filler", "moon.png", "table.pdf", "vantorel.ini"}));
+              (std::vector<std::string>{".filler", "list.txt", "moon.png", "table.pdf",
+                                        "vantorel.ini"}));
 }
 
 // Nothing but a regular file is replaced, even through a link, and a
@@ -102,11 +111,19 @@
     // mknod succeeds.
     if (::mknod("null", S_IFCHR | 0666, makedev(1, 3)) == 0) others.push_back("null");
     for (const std::string& name : others) {
-        const CliRun r = runCli(kMoon + " --out " + name);
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.out, "vantorel-cli render: Cannot write the file " + name +
-                             ": it is not a regular file (a folder, a device or a FIFO). Nothing "
-                             "was changed.\n");
+        // All three kinds of output refuse the target; only the listing has no command prefix.
+        const std::string refusal = "Cannot write the file " + name +
+                                    ": it is not a regular file (a folder, a device or a FIFO). "
+                                    "Nothing was changed.\n";
+        const CliRun picture = runCli(kMoon + " --out " + name);
+        EXPECT_EQ(picture.status, 1) << name;
+        EXPECT_EQ(picture.out, "vantorel-cli render: " + refusal);
+        const CliRun page = runCli(kTable + " --out " + name);
+        EXPECT_EQ(page.status, 1) << name;
+        EXPECT_EQ(page.out, "vantorel-cli print: " + refusal);
+        const CliRun listing = runCli(kListing + " --text " + name);
+        EXPECT_EQ(listing.status, 1) << name;
+        EXPECT_EQ(listing.out, refusal);
     }
     // The FIFO must still be a FIFO, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo("pipe"));
@@ -140,6 +157,17 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "No se puede escribir el archivo missing/JupSat.txt: No existe el archivo "
                            "o la carpeta. No se ha modificado nada.\n");
+    // The picture and the page give the same cause after the name of their command.
+    const CliRun noPng = runCli(kMoon + " --out missing/moon.png --lang es");
+    EXPECT_EQ(noPng.status, 1);
+    EXPECT_EQ(noPng.out, "vantorel-cli render: No se puede escribir el archivo missing/moon.png: "
+                         "No existe el archivo o la carpeta. No se ha modificado nada.\n");
+    const CliRun noPdf = runCli(kTable + " --out missing/table.pdf --lang es");
+    EXPECT_EQ(noPdf.status, 1);
+    EXPECT_EQ(noPdf.out, "vantorel-cli print: No se puede escribir el archivo missing/table.pdf: "
+                         "No existe el archivo o la carpeta. No se ha modificado nada.\n");
+    // None of the three may create the folder before failing.
+    EXPECT_FALSE(fs::exists("missing"));
 }
 
 // A name in another encoding is written under its own bytes, never under a
